The record fuzz target checks the fields of invitations and access requests, but never the file names these records are stored under. Those names must be safe as record file names and must not be the key, user id or invitation text. They must stay the same when only the expiry or permissions change, and differ when an identifying text does. Please cover this for both kinds.

For an invitation that loads, the target passes `invite.key` to `CheckName`, saves the record, loads it again and compares the key, the expiry and the type of `invite`. For a request it does the same with `user_id`, `invite` and `permissions`. None of these checks calls `FileName()`, although both record classes have it and its result is the name the record's file gets. The class declarations describe that name as a digest, because the key is a secret and file names reach log lines. A regression that returned the key itself would still pass every comparison here.

Several properties follow from that description. The name has to satisfy `IsRecordFileName`, which is declared beside the loader this target already uses. It must not equal any of the texts it is made from. A record that was saved and loaded again must give the same name, otherwise a second device would write a second file for the same record. For the same reason the name may not depend on the expiry of an invitation or on the permissions of a request. Finally, a different key, user id or invitation text has to give a different name, or one record would overwrite another.

I want one helper per record kind, called right after the existing comparisons, where both the original and the reloaded record are at hand. Extending `CheckName` does not fit, because it takes a single text and knows nothing about records. Recomputing the digest in the target would tie it to a particular hash and encoding, so I only test the properties. I also avoid testing that the key does not occur inside the name, since a very short text could occur in a digest by chance. Comparing for equality is enough to catch a name that is simply the secret.

To vary the non-identifying field I flip its lowest bit, which always changes the value and cannot overflow. Take an invitation with `valid_till` 100. Today the target only confirms that the reloaded record also holds 100. With the new check, a copy with `valid_till` 101 must give the same file name, and a copy whose key has an extra "A" at the end must give another one. For a request with `permissions` 2, a copy with 3 must keep the name, while adding "A" to `user_id` or to `invite` must change it. I vary those two texts in separate copies, so that a name which ignores one of them is caught.

The modified records are local copies that are never loaded or saved, so it does not matter whether the longer text would still be accepted as a key or user id. The existing checks stay as they are. A collision between two digests would trap wrongly, but that is too unlikely to matter for a digest of any usual length.

@@ -28,6 +28,35 @@
   if (!IsRecordKeyText(text) && !IsRecordUserId(text)) return;
   CHECK(text.find('/') == qstring::npos && text.find('\0') == qstring::npos);
   CHECK(text != "." && text != "..");
+}
+
+// An invitation's file name is a digest of its key: a name a record file may
+// have, never the key itself, and made from nothing else in the record.
+void CheckInviteFile(const MdInviteInfo& invite, const MdInviteInfo& again) {
+  const qstring name = invite.FileName();
+  CHECK(IsRecordFileName(name) && name != invite.key);
+  CHECK(again.FileName() == name);
+  MdInviteInfo other = invite;
+  other.valid_till ^= 1;
+  CHECK(other.FileName() == name);
+  other.key += "A";
+  CHECK(other.FileName() != name);
+}
+
+// The same for a request, whose name stands on the user id and the
+// invitation text together.
+void CheckRequestFile(const MdRequestInfo& request, const MdRequestInfo& again) {
+  const qstring name = request.FileName();
+  CHECK(IsRecordFileName(name) && name != request.user_id && name != request.invite);
+  CHECK(again.FileName() == name);
+  MdRequestInfo other_user = request;
+  other_user.permissions ^= 1;
+  CHECK(other_user.FileName() == name);
+  other_user.user_id += "A";
+  CHECK(other_user.FileName() != name);
+  MdRequestInfo other_invite = request;
+  other_invite.invite += "A";
+  CHECK(other_invite.FileName() != name);
 }
 
 template <typename R>
@@ -64,6 +93,7 @@
     MdInviteInfo again;
     CHECK(again.Load(Saved(invite)) == 0);
     CHECK(again.key == invite.key && again.valid_till == invite.valid_till && again.invite.is_dict());
+    CheckInviteFile(invite, again);
   }
   MdRequestInfo request;
   if (request.Load(dict) == 0) {
@@ -73,6 +103,7 @@
     CHECK(again.Load(Saved(request)) == 0);
     CHECK(again.user_id == request.user_id && again.invite == request.invite &&
           again.permissions == request.permissions);
+    CheckRequestFile(request, again);
   }
   MdFolderMode mode;
   if (mode.Load(dict) == 0) {
